When the user confirms a download in the parameter editor, the question does not say that some ticked parameters will not be sent because they are read-only or above the user's level. The confirmation should name those parameters, and stay readable when there are many. The user can then decide knowing what will not reach the device. Without such parameters, the question stays as it is.

`DownloadPressed` builds a fixed `question`, puts the sentence about the completed check in front of it in quick mode, and starts `DownloadParametersToDevice` when the answer is `mrYes`. Nothing in that text depends on which rows are ticked. A ticked row that is read-only, or that `IsWritableMe` refuses for the user's level, is probably dropped later, when the batch is prepared. By then the user has already agreed to something slightly different from what happens. The confirmation is the last moment at which this can be said usefully.

I add the information to the existing question instead of opening a second message box. Another box would be one more step to dismiss, and quick mode shares this code path, so a calling window would get an unexpected dialog. Putting a status text on each row would come too late for the decision. The text comes from a helper in the anonymous namespace, because a new private member would need a declaration in the header. `DownloadTakes` is private to the form, so the helper receives it as a predicate. That way, a row waiting for another window is not reported: the user is not sending it here in the first place.

The helper looks at used rows that the predicate accepts and keeps those that are read-only or not writable at `FUserSecurityLevel`. `IsWritableMe` already covers read-only rows by its description, but I test the read-only flag as well, so that the condition states both reasons given in the message. A loaded set can hold many such rows, and a message box with a hundred numbers is hard to read. I therefore name the first ten and count the rest.

Take a set with P05 ticked and read-only, and P07 ticked and writable. Today the question ends with "Overwrite the old settings!" and P05 is not mentioned. With the change, one more line follows: "Not downloaded (read-only or not allowed at your user level): P05". With twelve such rows, the line lists ten numbers and ends with " and 2 more". With none, the helper returns an empty string, so the question is the same character for character, in quick mode too. The buttons and the handling of the answer do not change either.

A test should pin down four cases: no such row and an unchanged text, one read-only row named, one row above the user's level named, and the boundary between ten and eleven rows, where the eleventh turns into " and 1 more". A ticked row that waits for another window should stay out of the line. The two new texts go through `TDeviceParameterEditorForm::tr`, so they share the form's translation context, and until they are translated they appear in English. Any existing check that compares the whole question while a read-only row is ticked would need a look, although that combination is probably rare.

@@ -45,6 +45,37 @@
             || Network->GetSystemStatus() == TSystemStatus::sys_stat_SendSettings);
 }
 
+// The most rows the confirmation of a download names one by one; the others are counted.
+constexpr int EditorNamedRowsMax = 10;
+
+// What the confirmation of a download adds about the rows Takes accepts that are not sent all the same
+// (read-only, or beyond the user's level); empty when there are none.
+QString EditorLeftOutRowsText(const TParameterItems& Items, uint8_t UserLevel,
+    const std::function<bool(const TParameterItem&)>& Takes)
+{
+    QString names;
+    int count = 0;
+    for (int i = 0; i < Items.Count(); ++i) {
+        const TParameterItem* item = Items.GetItem(i);
+        if (!item->GetUsed() || !Takes(*item))
+            continue;
+        if (!item->GetReadOnlyParameter() && item->IsWritableMe(UserLevel))
+            continue;
+        if (++count > EditorNamedRowsMax)
+            continue;
+        if (count > 1)
+            names += QStringLiteral(", ");
+        names += item->GetNumStr();
+    }
+    if (count == 0)
+        return QString();
+    if (count > EditorNamedRowsMax)
+        names += TDeviceParameterEditorForm::tr(" and %1 more").arg(count - EditorNamedRowsMax);
+    return QStringLiteral("\r\n")
+        + TDeviceParameterEditorForm::tr("Not downloaded (read-only or not allowed at your user level): %1")
+              .arg(names);
+}
+
 } // namespace
 
 // The end of a download that failed or was cancelled: each parameter of the session says what the device
@@ -183,6 +214,9 @@
         = tr("Are you sure download new settings (parameters) into the device?\r\nOverwrite the old settings!");
     if (FQuickMode)
         question = tr("The checking parameters are completed succesfully!") + QStringLiteral("\r\n") + question;
+    // The user agrees to what is really sent: the ticked rows the download leaves out are named.
+    question += EditorLeftOutRowsText(*FParameterHolder->GetParameters(), FUserSecurityLevel,
+        [this](const TParameterItem& Item) { return DownloadTakes(Item); });
     if (UserDialogs().MessageDlg(question, TMsgDlgType::mtConfirmation, { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel })
         == TModalResult::mrYes)
         DownloadParametersToDevice();
